The taskbar progress test walks the program's windows in one fixed Z order, with the main window at the very back. A window search that wrongly settles on the last window it visits would still pass. On a real desktop the main window is often near the front, and the order changes while a job runs. Please have the test also cover the main window near the front with the other windows behind it, and the order changing in both directions after progress is first shown. Progress must stay on the main window's button, and a failure should say which situation it concerns.

The fake EnumWindows in kTaskbarCalls visits kWindows in the order the array is written, so the array acts both as the description of the windows and as their Z order. The main window, handle 15, is the last entry, so every case in the taskbar test searches the same desktop with the main window at the back. The cases vary only the answers of CoInitializeEx and HrInit, never what the search meets.

That leaves a gap in what the expected "State 15 2" and "Value 15 250/1000" prove. Suppose a search keeps overwriting its candidate and forgets to reject tool windows. Visiting 11, 12, 13, 14, 15, it picks 13 and then replaces it with 15, so the log is right by accident. If the visit order is 14, 15, 13, 12, 11, the same search picks 15 and then replaces it with 13. The log then reads "State 13 2" and the test fails, as it should. A search with no filter at all gives 15 today and 11 in the second order.

A correct search gives 15 in both orders. The test's own comment explains why: 11 belongs to another process, 12 is invisible, 13 is a tool window and 14 is owned by 15. The interface describes the target as the visible, unowned top-level window of this process that the taskbar shows, and Z order plays no part in that. The new expectations therefore follow from the documented contract, and I need no assumption about how the search is written.

The simplest alternative is to reorder kWindows itself, but that trades one blind spot for another. The present order is the one that catches a search which stops too early at a window it should have skipped, so it has to stay. Copying the array in a second order would duplicate the window attributes, and the copies could drift apart. I prefer to keep kWindows as the description of the windows and hold the visit order separately, as a list of handles that the fake EnumWindows walks. The comment on kWindows then has to stop claiming that the array is in Z order.

The orders must remain ones that Windows can produce, because a fake desktop that cannot exist proves little. Windows keeps an owned window above its owner, so the message box 14 has to come before the main window 15 in each order. That rules out simply reversing the array. It is also why I describe the main window as near the front: its own message box is still ahead of it, and 13, 12 and 11 lie behind it.

The order can also change between calls, since the user may switch windows during a long job. Each case therefore carries two orders, one for the first show and one from then on. A search repeated on every call must find 15 again, and an object that remembers its window must go on using 15; the test accepts either. If a repeated search lacked the tool window check and kept the last match, moving the main window forward after show(0.25, true) would turn the next entry into "Value 13 500/1000". Moving it to the back instead exposes a repeated search that stops at the first match and lacks that check.

The successful cases share one expected log, so I write it once and name it, which also makes it plain that the order must not affect the result. The case where HrInit answers E_FAIL keeps its shorter log and the original order, because it concerns giving up on the taskbar and not choosing a window. The existing successful case keeps its order and its expected entries too.

Printing only the value of init no longer identifies a failing case, because four cases now use S_OK. A short name in each case, printed ahead of that value, solves this. The comment about CoUninitialize speaks of both cases, which stops being accurate with five, so it has to say every case. The claim itself still holds, since each expected log ends with "CoUninitialize".

@@ -124,7 +124,7 @@
     LONG_PTR exStyle;
 };
 constexpr DWORD kOurProcess = 7;
-// In Z order: another program's, a helper window of the toolkit, a tool window, a message
+// By handle: another program's, a helper window of the toolkit, a tool window, a message
 // box owned by the main window, the main window.
 const FakeWindow kWindows[] = {{11, 99, true, 0, 0},
                                {12, kOurProcess, false, 0, 0},
@@ -139,6 +139,13 @@
     throw std::logic_error("no such window");
 }
 
+// The handles of kWindows from front to back, as EnumWindows visits them. The message box
+// comes before the main window in each order: Windows keeps an owned window above its owner.
+using ZOrder = std::vector<uintptr_t>;
+const ZOrder kMainAtBack{11, 12, 13, 14, 15};
+const ZOrder kMainNearFront{14, 15, 13, 12, 11};
+ZOrder zOrder = kMainAtBack;
+
 const TaskbarCalls kTaskbarCalls{
     [](LPVOID, DWORD mode) {
         taskbarLog.push_back("CoInitializeEx " + std::to_string(mode));
@@ -153,9 +160,9 @@
         return S_OK;
     },
     [](WNDENUMPROC visit, LPARAM data) -> WINBOOL {
-        // Visits the windows in listed order and stops once the callback returns FALSE.
-        for (const FakeWindow& window : kWindows)
-            if (!visit(reinterpret_cast<HWND>(window.handle), data))
+        // Visits the windows from front to back and stops once the callback returns FALSE.
+        for (const uintptr_t handle : zOrder)
+            if (!visit(reinterpret_cast<HWND>(handle), data))
                 break;
         return TRUE;
     },
@@ -174,16 +181,27 @@
 TEST(TaskbarProgress, ShowsOnTheMainWindowsButtonInTheOrderTheTaskbarNeeds) {
     const std::string sta = "CoInitializeEx " + std::to_string(COINIT_APARTMENTTHREADED);
     struct Case {
+        const char* name;
         HRESULT init;
         HRESULT hrInit;
+        ZOrder atFirst; // what the first show meets
+        ZOrder later;   // what holds from then on
         std::vector<std::string> log;
     };
     // clang-format off
+    // The same whatever the Z order: only window 15 is the program's on the taskbar.
+    const std::vector<std::string> shown = {
+        sta, "HrInit", "State 15 2", "Value 15 250/1000", "Value 15 500/1000",
+        "State 15 0", "Release", "CoUninitialize"};
     const Case cases[] = {
-        {S_OK, S_OK, {sta, "HrInit", "State 15 2", "Value 15 250/1000", "Value 15 500/1000",
-                      "State 15 0", "Release", "CoUninitialize"}},
+        {"main window at the back", S_OK, S_OK, kMainAtBack, kMainAtBack, shown},
+        {"main window near the front", S_OK, S_OK, kMainNearFront, kMainNearFront, shown},
+        // The user switches windows while the progress is shown.
+        {"main window brought forward", S_OK, S_OK, kMainAtBack, kMainNearFront, shown},
+        {"main window sent back", S_OK, S_OK, kMainNearFront, kMainAtBack, shown},
         // A taskbar that failed its HrInit is given up at once, and asked no more.
-        {S_FALSE, E_FAIL, {sta, "HrInit", "Release", "CoUninitialize"}},
+        {"HrInit fails", S_FALSE, E_FAIL, kMainAtBack, kMainAtBack,
+         {sta, "HrInit", "Release", "CoUninitialize"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -191,18 +209,20 @@
         // 13 is a tool window and 14 is owned by 15.
         taskbarLog.clear();
         // S_FALSE from COM initialisation still counts as success, so CoUninitialize must follow
-        // in both cases.
+        // in every case.
         initAnswer = c.init;
         hrInitAnswer = c.hrInit;
+        zOrder = c.atFirst;
         auto progress = taskbarLauncherProgress(kTaskbarCalls);
         // 0.25 becomes Value 250/1000, preceded by State 2 (TBPF_NORMAL); the second show changes
         // only the value, and show(0.0, false) sets state 0 (TBPF_NOPROGRESS) with no value.
         progress->show(0.25, true);
+        zOrder = c.later;
         progress->show(0.5, true);
         progress->show(0.0, false);
         // Destroying the progress releases the taskbar and then uninitialises COM, the last two
         // lines of each log.
         progress.reset();
-        EXPECT_EQ(taskbarLog, c.log) << "init " << std::hex << c.init;
-    }
-}
+        EXPECT_EQ(taskbarLog, c.log) << c.name << ", init " << std::hex << c.init;
+    }
+}
